A test can only start a child by giving a path to the program. A plain command name such as "sleep" is looked for in the current directory and nowhere else, so the child does not start even when the command is installed, and tests would have to hard-code locations that differ between systems. Please let a command name without a slash also be found through PATH, using the PATH that the child itself will get, including any override the test passes. Names that start a program today must keep starting the same one, and the child should still see the name it was given.

The constructor passes args[0] straight to posix_spawn as the file to execute. That function treats its second argument as a path, so a name without a slash is resolved against the current directory and PATH plays no part. The comment above the call admits this when it says that argv[0] must be a path. When the file is not there, the call returns an error, pid becomes -1, and started() is false.

This is awkward for a test helper. A test that needs an ordinary system command has to spell out its absolute location, and that location is not the same on every machine. The constructor also accepts overrides for environment variables, so a test may well pass its own PATH with a directory of stand-in programs. Today such an override affects only what the child looks up later, and not which program is started as the child.

The obvious candidate is posix_spawnp, which does search PATH. I do not want it, for two reasons. It takes PATH from the environment of the calling process, while the environment meant for the child is assembled separately in vars, so an override from the test would be ignored. It also searches only PATH for a name without a slash, so a program that starts today because it lies in the current directory could stop starting, or a different program could start in its place.

So I do the lookup here, in a small helper called findProgram that takes the name and vars. It runs once vars holds the final values, after the loop that sets or erases the overridden variables and before envStrings is built from vars. The search and the child therefore work from the same PATH. The result goes into a local string named program, and posix_spawn gets program.c_str() as its path argument.

The order of the lookup protects existing callers. A name that contains a slash comes back unchanged, whether it is absolute or relative. A bare name that is an executable regular file in the current directory also comes back unchanged, which means it starts exactly what it starts now. Only after that does the helper walk the PATH entries from left to right and return the first match. A shell would not look in the current directory first, but here compatibility matters more than imitating a shell.

Take argv of "sleep" and "5", a PATH of "/usr/local/bin:/usr/bin", the command present only in /usr/bin, and no file called sleep in the current directory. Under the present lines posix_spawn gets "sleep", finds no such file, and pid ends as -1. Under the new lines the helper rejects "sleep" in the current directory, rejects "/usr/local/bin/sleep", and returns "/usr/bin/sleep", which is what posix_spawn then runs. If the test instead overrides PATH with a single directory of its own that holds an executable called sleep, that one is chosen, because vars already contains the override.

The argument vector should not change. args still points into argCopy, so the child receives "sleep" as its argv[0] and not "/usr/bin/sleep". That matches how commands are normally started, and it matters for programs that print their own name or choose their behaviour from it. Keeping program separate from args makes this simple, and a short comment beside the loop that fills args should say that the difference is deliberate.

A candidate has to be a regular file that the process may execute. Checking access with X_OK alone is not enough, because a directory normally passes that check, and a directory that shares the command's name would then hide the real program further along PATH. I therefore combine stat and S_ISREG with access. This needs sys/stat.h, while access comes from unistd.h, which is already included.

PATH has a few odd forms. If the test removes the variable, there is nothing to search and the name is returned as it was given, so the start fails as it does today. I do not invent a default search list, because a test that removes PATH probably wants exactly that. An empty entry, as in "/usr/bin::/bin", traditionally means the current directory. The helper has already tried that directory, so it can skip such an entry. An entirely empty PATH is a single empty entry and gives the same result as no PATH.

When no entry matches, returning the original name keeps the failure in one place: posix_spawn fails and pid is set to -1, with no second error path. An empty argv needs some care, since argv[0] would be invalid there. In that case program is an empty string, which names no file, so the spawn fails in the ordinary way. The search stops at the first executable file it finds. If the system then refuses to run that file, the start fails and later directories are not tried, which seems the clearer behaviour for a test.

A test should pin down the choice of PATH in particular. It can place a small executable script in a temporary directory, pass that directory as the PATH override, and check that the bare name starts and leaves the expected output. A second case can remove PATH and expect started() to be false for a name that is absent from the current directory. A third can put a directory with the command's name in an earlier entry and expect the later executable to be started. The comment that says argv[0] must be a path has to change too, since that is no longer true.

@@ -3,12 +3,16 @@
  * blocking, while kill() forces the end and is what the destructor runs. Both record the result in
  * exitCode, and once it is set neither uses pid again, because the system may give a reaped pid to
  * another process.
+ *
+ * A program named without a slash is looked for in the current directory and then in the PATH that
+ * the child gets, so a test that overrides PATH also decides which program starts.
  */
 #include "support/Process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +23,39 @@
 extern char** environ;
 
 namespace qvtest {
+
+namespace {
+
+// A directory can pass the X_OK check as well, so the file type is checked first.
+bool isProgram(const std::string& file) {
+    struct stat info;
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The file to run for `name`, given the child's variables. A name with a slash is a path already
+// and comes back unchanged, as does a name that is found nowhere, which then fails to spawn.
+std::string findProgram(const std::string& name, const std::map<std::string, std::string>& vars) {
+    if (name.find('/') != std::string::npos) return name;
+    // The current directory goes before PATH, unlike in a shell.
+    if (isProgram(name)) return name;
+    const auto path = vars.find("PATH");
+    if (path == vars.end()) return name;
+    const std::string& dirs = path->second;
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = dirs.find(':', begin);
+        const std::string dir = dirs.substr(begin, end == std::string::npos ? end : end - begin);
+        // An empty entry means the current directory, which was tried above.
+        if (!dir.empty()) {
+            const std::string file = dir + "/" + name;
+            if (isProgram(file)) return file;
+        }
+        if (end == std::string::npos) return name;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 Process::Process(const std::vector<std::string>& argv, const std::map<std::string, std::optional<std::string>>& env,
                  const std::string& stderrPath, const std::string& stdoutPath) {
@@ -34,6 +71,8 @@
         else
             vars.erase(k);
     }
+    // Looked up only now, when vars holds the PATH that the child will get.
+    const std::string program = argv.empty() ? std::string() : findProgram(argv[0], vars);
     std::vector<std::string> envStrings;
     for (const auto& [k, v] : vars) envStrings.push_back(k + "=" + v);
     // These arrays point into envStrings and argCopy, so both must be fully built first and stay
@@ -42,6 +81,7 @@
     for (auto& s : envStrings) envp.push_back(s.data());
     envp.push_back(nullptr);
     std::vector<std::string> argCopy = argv;
+    // The child sees argv[0] as the test gave it, not the file that was found for it.
     for (auto& s : argCopy) args.push_back(s.data());
     args.push_back(nullptr);
 
@@ -51,9 +91,9 @@
     if (!stdoutPath.empty())
         posix_spawn_file_actions_addopen(&actions, 1, stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // posix_spawn does not search PATH, so argv[0] must be a path. After a failure, pid -1 turns
-    // wait() and kill() into no-ops.
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
+    // posix_spawnp would search the PATH of this process instead of the child's, so the program is
+    // already resolved here. After a failure, pid -1 turns wait() and kill() into no-ops.
+    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data()) != 0) pid = -1;
     posix_spawn_file_actions_destroy(&actions);
 }
 
